The error screen does not show what a failure knows beyond its code. A failure can carry the system's error, the action under way, a record number and a written explanation, and the screen leaves all of these out. A failed program start or shell start also drops the errno, so several causes look alike. Show these details beneath the reset prompt when a failure has them, shortened visibly if they do not fit. Failed starts should carry the system's reason, and a program that is not found should say where it was looked for. Everything already on the screen keeps its place.

The error screen prints its reset prompt, draws the cursor block and then asks error_cause_text for a cause built from the code and the current file name. Nothing in that stretch looks at system_error(), action(), record() or explanation(). BasicError has all of these, and its own description says that the error screen tells them. So the information can reach error_screen and still never reach the user.

The second half of the problem is where failures are made. In start_program, a failed setenv and a failed execv both save errno in err, but they use it only to choose a classic code through error_code_from_errno. After that the number is gone. CommandRunner::run does the same with the result of posix_spawn. Even a screen that showed the system's message would have nothing to show for these three failures.

The loss matters because the mapping is coarse. A program file that the system refuses with EACCES becomes code 75, and so does one it refuses with ENOEXEC, because any errno without its own entry becomes 75 for an open. One needs a permission changed and the other needs a different file. Code 75 has no cause text either, so the user gets only a number.

The missing program is a separate case. When find_program returns nothing, start_program throws error 53 with the target name as its caller wrote it. The executable that was looked for has a different name, because executable_name_for lowers the case and removes the extension. A user who reads MENU.EXE on the screen can therefore look at the directory and not realise that a file called menu is wanted there.

I put the details below the reset prompt instead of among the labelled lines above it. Placing them above would push the prompt down for every failure that carries an errno, and checks elsewhere probably rely on where those texts stand. Below the prompt, they start at screen.row() + 2 and nothing already printed moves. If a failure has no details, print_error_details builds an empty list and prints nothing at all.

There are three kinds of detail, in a fixed order: the record number, the system's message, then the explanation. The first two are short and exact, while the explanation can be long. If the space runs out, the explanation is the one that should lose its end. The record number is tested with has_record() and not against zero, because zero or a negative number can be the very number that was wrong.

The system's message comes from std::generic_category().message(), and the file already includes system_error. That text may be localised, so it goes through utf8_to_cp437 before it reaches the screen. The action follows in brackets when there is one. The explanation is printed as it stands. I assume that throwers write it in the screen's character set, as they do for file names, and that still has to be checked for throwers outside this code.

Long text has to be wrapped here, because Screen::print would otherwise carry on at column 1 of the next row, under the labels. The labels are 25 characters wide and each value has a blank on both sides. With 49 characters of text, a row ends at column 76. That leaves exactly four columns for " ..." on a shortened last row, which then ends at column 80. wrap_text breaks at the last blank that fits, and breaks a path without blanks at the full width.

The details may go down to row 21, because the frame line is on row 22. If the prompt is on row 12, they start at row 14 and have eight rows. If a device line pushes the prompt to row 14, they have six. When there are more rows than that, the list is cut and the last visible row gets " ...", so the reader knows that something is missing.

For the three errno cases I use one helper, start_failure, which chooses the code exactly as today and also records err with the action "starting". Calling throw_errno would be shorter, but it records the action of the IoContext, and "opening" would mislead someone whose program file exists and opens but does not run. The code and the file name of each failure stay the same, so a handler that tests those sees no difference.

The shell deserves one more sentence. With an empty command, run takes the shell from SHELL, and a wrong value there makes posix_spawn fail with a file name the user may never have typed. In that case the failure also explains that SHELL names the interactive shell and that /bin/sh runs when it is not set. A typed command always goes to /bin/sh, so it gets the system's message without that hint.

Take the target /opt/qvm/MENU.EXE with no such program present. Today start_program throws error 53 naming /opt/qvm/MENU.EXE and nothing else. With the change, the failure also carries the explanation: There is no executable file "menu" in /opt/qvm. That is 47 characters, so it fits on one row beside EXPLANATION. The wording stays true when menu exists but lacks execute permission, because find_program accepts only executable files.

Now take an execv that fails with ENOEXEC. Today the result is code 75 with the target name, and the errno is lost. Afterwards the code is still 75, and the screen adds a SYSTEM MESSAGE row that reads, with the usual Linux text, Exec format error (starting). With EACCES the same row reads Permission denied (starting), so the two causes can finally be told apart.

Tests should first pin that a failure with only a code, or a code and a device, gives the same screen as before. Then one failure with a record number of 0, an errno and an explanation should show three labelled rows in that order. A very long explanation should stop at row 21 with " ..." and leave the frame line intact. A failed start should still report its old code and file name, together with the saved errno or the explanation. Output elsewhere that repeats these members, such as an error log, will probably say more for failed starts too, and that is worth checking.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -80,6 +81,77 @@
   screen.new_line();
 }
 
+// The details a failure may carry besides its code go below the reset prompt,
+// down to the row above the frame line on row 22.
+constexpr int last_detail_row = 21;
+// Label (25), a blank, the text and a blank, with room left for the " ..." of
+// a shortened text.
+constexpr std::size_t detail_text_width = 49;
+
+// One row of the details; a continuation row has a blank label.
+struct DetailRow {
+  std::string label;
+  std::string text;
+};
+
+// `text` in lines of at most `width` characters, broken at blanks where there
+// are any and inside a word (a long path) where there are none.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    const auto blank = text.rfind(' ', width);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const std::size_t end = at_blank ? blank : width;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(at_blank ? end + 1 : end);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+void add_detail(std::vector<DetailRow>& rows, std::string_view label, std::string_view text) {
+  std::string shown_label(label);
+  for (const std::string& line : wrap_text(text, detail_text_width)) {
+    rows.push_back({shown_label, line});
+    shown_label.assign(label.size(), ' ');
+  }
+}
+
+// The short, exact details come first: when the rows run out, it is the end of
+// the explanation that is left off.
+std::vector<DetailRow> error_detail_rows(const BasicError& error) {
+  std::vector<DetailRow> rows;
+  if (error.has_record()) {
+    add_detail(rows, "          RECORD NUMBER: ", std::to_string(error.record()));
+  }
+  if (error.system_error() != 0) {
+    std::string message = utf8_to_cp437(std::generic_category().message(error.system_error()));
+    if (!error.action().empty()) message += " (" + error.action() + ")";
+    add_detail(rows, "         SYSTEM MESSAGE: ", message);
+  }
+  add_detail(rows, "            EXPLANATION: ", error.explanation());
+  return rows;
+}
+
+// Shows the details from the second row below the cursor; nothing for a
+// failure without any.
+void print_error_details(Screen& screen, const BasicError& error) {
+  int row = screen.row() + 2;
+  const int room = last_detail_row - row + 1;
+  if (room < 1) return;
+  std::vector<DetailRow> rows = error_detail_rows(error);
+  if (rows.size() > static_cast<std::size_t>(room)) {
+    rows.resize(static_cast<std::size_t>(room));
+    rows.back().text += " ...";
+  }
+  for (const DetailRow& detail : rows) {
+    screen.show_at(row, 1, pair::message, detail.label);
+    screen.color_pair(pair::field);
+    screen.print(" " + detail.text + " ");
+    ++row;
+  }
+}
+
 }  // namespace
 
 void error_screen(Session& session, const BasicError& error) {
@@ -124,6 +196,7 @@
   screen.print("Press [ENTER] to reset...");
   screen.color_pair(pair::warning);
   screen.print(session.state.cursor_block);
+  print_error_details(screen, error);
 
   const std::string cause = error_cause_text(error.code(), session.current_file_name);
   if (!cause.empty()) {
@@ -202,6 +275,30 @@
   return private_run_directory() / ("handover-" + std::to_string(pid) + ".json");
 }
 
+namespace {
+
+// The failure of starting `name` with errno `err`, keeping what the system
+// said: several causes share one classic code.
+BasicError start_failure(int err, const std::string& name) {
+  BasicError error(error_code_from_errno(err, IoContext::open_for_reading), name);
+  error.set_system_error(err, "starting");
+  return error;
+}
+
+// Which file find_program looked for, and where: its name differs from the
+// one in `target`.
+std::string not_found_explanation(const std::string& target) {
+  const std::string name = executable_name_for(target);
+  if (name.empty()) return "The name of the program to start is empty.";
+  std::string where = "the current directory or beside the running program";
+  if (const auto slash = target.rfind('/'); slash != std::string::npos) {
+    where = slash == 0 ? "/" : target.substr(0, slash);
+  }
+  return "There is no executable file \"" + name + "\" in " + where + ".";
+}
+
+}  // namespace
+
 void start_program(Session& session, std::string_view target, HeadlessStart headless) {
   ProgramStep step(session, place::program_start);
   const std::string name(target);
@@ -211,7 +308,10 @@
   }
 
   const std::optional<std::filesystem::path> executable = find_program(name);
-  if (!executable) throw BasicError(error_code::file_not_found, name);
+  if (!executable) {
+    throw BasicError(error_code::file_not_found, name)
+        .set_explanation(not_found_explanation(name));
+  }
 
   // The process keeps its id across the start, so the started program's
   // hand-over file is named after its own id.
@@ -220,7 +320,7 @@
   if (::setenv("QVM_STATE", handover.c_str(), 1) != 0) {
     const int err = errno;
     std::filesystem::remove(handover);
-    throw BasicError(error_code_from_errno(err, IoContext::open_for_reading), name);
+    throw start_failure(err, name);
   }
 
   session.console.suspend();
@@ -233,7 +333,7 @@
   std::error_code ignored;
   std::filesystem::remove(handover, ignored);
   ::unsetenv("QVM_STATE");
-  throw BasicError(error_code_from_errno(err, IoContext::open_for_reading), name);
+  throw start_failure(err, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -299,7 +399,15 @@
   pid_t pid = -1;
   const int err = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (err != 0) throw BasicError(error_code_from_errno(err, IoContext::open_for_reading), args[0]);
+  if (err != 0) {
+    BasicError error = start_failure(err, args[0]);
+    if (command.empty()) {
+      // The user typed no name, so say where this one comes from.
+      error.set_explanation(
+          "SHELL names the interactive shell to run; /bin/sh runs when SHELL is not set.");
+    }
+    throw error;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
